Settings are read from one fixed file in the working directory, so a service started elsewhere, or two instances sharing a directory, cannot use their own. Let operators name the file with a SETTINGS_FILE environment variable, and fail the load if that file cannot be opened.

Load opens one hard-coded file name, relative to the working directory. If that open fails, the `file` map stays empty and the environment and defaults decide, with no message about the file. That is sensible for an optional file, but an operator cannot point the service at another one. Two instances started in the same directory share one file, and an instance started from a different directory silently misses the file it was meant to read.

I want SETTINGS_FILE to be looked up in the `environment` map that Load passes to Resolve. It makes no sense inside the file itself, because the path has to be known before the file is opened, so only the environment counts. Load is the right place for this: Resolve receives two finished maps, and unit tests call it with maps they build themselves, so its signature and results should stay as they are. An empty SETTINGS_FILE counts as unset, which lets a deployment template leave it blank and still get the default path.

The two cases need different treatment when the open fails. The default file remains optional. A file that someone named on purpose is different, because ignoring a typo there would start the service on defaults or give a confusing list of missing settings. That case therefore adds its own line to `lines`, which has to be declared before the file is opened instead of after Resolve. The missing-settings message must also name the path in use, or it would send the operator to the wrong file.

With SETTINGS_FILE=b.env and a readable b.env, the present code ignores the variable and opens the fixed name; the new code parses b.env. If b.env does not exist, Load gives no hint today, whereas it will return an error containing "cannot open the file named by SETTINGS_FILE: b.env". With the variable unset, the path and the message text stay the same. A test of Load should pin down the readable, unopenable, empty and unset cases.

@@ -1,4 +1,5 @@
-// Settings loading: environment first, then ./velomar.env, then defaults.
+// Settings loading: environment first, then ./velomar.env or the file that SETTINGS_FILE names,
+// then defaults.
 #include "settings/settings.hpp"
 
 #include <boost/url/parse.hpp>
@@ -402,20 +403,28 @@
     }
   }
   Source file;
-  // The path is relative to the working directory. A file that cannot be opened is no error: the
-  // map stays empty and the environment and defaults decide.
-  if (std::ifstream in("velomar.env"); in) {
+  std::string lines;
+  // SETTINGS_FILE counts in the environment only, since it must be known before a file is read; an
+  // empty text is the same as unset. A relative path starts at the working directory.
+  std::string path = "./velomar.env";
+  const auto named = environment.find("SETTINGS_FILE");
+  const bool chosen = named != environment.end() && !named->second.empty();
+  if (chosen) path = named->second;
+  // The default file is optional: when it cannot be opened, the map stays empty and the environment
+  // and defaults decide. A file that the operator named must open.
+  if (std::ifstream in(path); in) {
     std::ostringstream text;
     text << in.rdbuf();
     file = ParseEnvFile(text.str());
+  } else if (chosen) {
+    lines += "settings: cannot open the file named by SETTINGS_FILE: " + path + "\n";
   }
   LoadResult result = Resolve(environment, file);
-  std::string lines;
   if (!result.missing.empty()) {
     std::string names;
     for (const auto& name : result.missing) names += (names.empty() ? "" : ", ") + name;
     lines += "settings: missing required setting(s): " + names +
-             " (set them in the environment or in ./velomar.env)\n";
+             " (set them in the environment or in " + path + ")\n";
   }
   if (!result.invalid.empty()) {
     std::string reasons;
